The value of `--x` must be spelled out in full, so `--x freq` or `--x per` is refused even though its meaning is plain. Accept shortened forms of the English and Spanish axis names, and keep refusing an empty value or any other word.

Under `opt_x_axis` the value is compared for equality with four words: `period` and `periodo` set `style.period_axis` to true, and `frequency` and `frecuencia` set it to false. Anything else falls to the last branch and comes back as the usage message with the quoted value. So `freq`, a very natural thing to type, is an error. This is also uneven with the rest of the command line: the arguments are read with `getopt_long`, which already accepts unambiguous abbreviations of long option names.

I could add a few more literals such as `freq` and `per` to the comparisons, but that list would be arbitrary and would need a Spanish counterpart for each entry. A prefix test covers both languages with one rule. It is safe here because the words for the two axes begin with different letters, so even `p` or `f` can mean only one axis. The shared beginning `fre` fits both `frequency` and `frecuencia`, which select the same axis anyway. `std::string_view::starts_with` does the work; the engine's public header already uses `std::span`, so the program is built as C++20.

The one trap is the empty value, because every word starts with an empty string. Without a guard, `--x ""` would silently select the period axis, so the helper `abbreviates` rejects an empty value first. The test must also run in the right direction: the word has to start with the value, so that `periods` stays refused. Matching stays case-sensitive, and the refusal message keeps its text, so its translation lookup is unaffected.

For example, `freq` returns the `--x: expected frequency or period: ` message today; afterwards it sets `period_axis` to false and returns an empty string. Likewise `per` goes from refused to `period_axis` true. A test should pin down those two, the single letters, `frec`, the four full words, and the refusal of an empty value, `periods` and an unrelated word such as `time`, with `period_axis` unchanged after each refusal.

@@ -11,6 +11,16 @@
 
 namespace fasogram {
 
+namespace {
+
+// Whether `value` is `word` or a beginning of it, in the way getopt_long takes the names of the
+// long options: "freq" stands for "frequency". An empty value stands for no word.
+bool abbreviates(std::string_view value, std::string_view word) {
+    return !value.empty() && word.starts_with(value);
+}
+
+} // namespace
+
 // Each option sets only its own field of options.graph_style, so a repeated option keeps its last
 // value; a refused value leaves its field unchanged, and its message is returned instead of an
 // empty string.
@@ -19,10 +29,11 @@
     switch (code) {
     case opt_time_unit: style.time_unit = value; return {};
     case opt_x_axis:
-        // Both the English and the Spanish spellings are accepted.
-        if (value == "period" || value == "periodo") {
+        // Both the English and the Spanish spellings are accepted, whole or abbreviated. The
+        // names of the two axes begin with different letters, so no abbreviation is ambiguous.
+        if (abbreviates(value, "period") || abbreviates(value, "periodo")) {
             style.period_axis = true;
-        } else if (value == "frequency" || value == "frecuencia") {
+        } else if (abbreviates(value, "frequency") || abbreviates(value, "frecuencia")) {
             style.period_axis = false;
         } else {
             return std::string(_("--x: expected frequency or period: ")) + quoted_argument(value);
